The note index tests mostly work on one note at a time. The save and transcript checks have a single lantern in the database. The removal checks never delete one note while another stays, and the set of all lantern ids is never checked while notes are saved. An index that changed the wrong lantern's note could therefore pass. Please cover saving again, transcript updates and removal with another lantern's note present, including one with the same creation time, and check its row and its search entry. Also cover a transcript that arrives after its note is removed, and a new recording under that id.

The first test follows one lantern through its whole life: it saves a recording without text, sets the transcript, replaces the recording, and then sends a late transcript that must not land. Every one of those steps runs against a database that holds only this lantern's note. The assertions can show that the right thing happens to that note, but they cannot show that nothing happens to any other.

The gap matters because a note is addressed by two values. `updateText` takes the lantern id and the creation time, and a transcript belongs to a note only when both match. Suppose the index compared only the time. With one row, the call carrying "call the plumber tomorrow" still reaches that row, `search("plumb")` still answers with `id`, and the test is satisfied. The late call carrying `first.createdAt` still misses, because the row by then holds 1'734'300'500. The test would accept an index that ignores the id completely.

To close this, I save a second lantern's note, `neighbour`, with the text "water the ferns" and exactly the creation time of `first`. Now the id is the only thing that tells the two rows apart. Under the same imagined fault, the first `updateText` would also overwrite the neighbour, so `search("plumb")` would return two ids and the neighbour's row would no longer equal what was saved. A neighbour with some other time would not expose this, so the shared time is deliberate.

The neighbour becomes even more useful at the late transcript. After the replacement, the row for `id` no longer holds the first time, but the neighbour's row still does. A match on time alone would put "late transcript of the first" straight onto the neighbour. The existing comment says that the update finds no match, which stays correct because the id differs, but I extend it so that a reader sees why the neighbour is not a match either. I also search for "transcript" afterwards and expect nothing, because today only the row's text is checked at that point, and a full-text entry written by mistake would go unnoticed.

Each of these checks needs the same pair of questions: does the row equal the note, and does a word from its text lead to that lantern alone? Writing both out for two notes after every step would bury the scenario, so I put them in a small helper, `expectStored`, next to `noteFor`. It compares the whole `LanternNote`, not just the text, so the file name, duration and creation time are covered as well. This also strengthens the step after the first transcript, where currently only the search result is checked and the row is not read back. Failures inside a helper all report the helper's own line, so it uses `SCOPED_TRACE` with the search word, which tells which note was being checked.

The helper takes over the comparison with `second` and the search for "milk" after the replacement, and it asks exactly the same two questions there. After the late transcript it replaces a comparison of the text alone with one of the whole note, which is stricter. The searches for "plumb" and "plumber" stay as they are: the first checks that the beginning of a word is enough, and the second checks that the replaced text is gone.

The second test has two notes, but it removes both in one call, `remove({b, a, b})`, and then expects `allLanternIDs()` to be empty. An `allLanternIDs()` that always returned an empty set would pass that. I therefore ask for the set straight after the removal of `none`, while "alpha" and "beta" are still saved, and expect exactly `a` and `b`. This also states directly that removing an unknown id deletes nothing. Comparing sets avoids depending on any order, which an `unordered_set` does not promise.

Removing one note out of two deserves a test of its own, because adding it to the second test would disturb the check on the order and the single mention of names. In the new test, `gone` has the text "repair the gutter" and `kept` has "sweep the chimney", both made at time 10. Removing `gone` must return its one file name, make its row and the word "gutter" disappear, and leave `kept` as the only id, with its row and its search entry intact. A removal that cleared every row as soon as one id matched would satisfy the existing call for both notes, but it would fail here.

Two follow-ups belong in the same test. A transcript can arrive after its note is deleted, and the header says that `updateText` sets the transcript only of the note made at the given time, so with no such note nothing may change. I send one with the word "drain" and expect no row, no search result and the same set of ids. The kept note shares the time 10, so it would again expose a match on time alone. Then I save "paint the fence" under the removed id at time 20. It must be stored and found like any first note, while "gutter" must still find nothing.

I choose the search words so that each occurs in only one saved note, since the helper expects a single id and I do not want to assume an order among several results. All expectations go through the public members of `SQLiteNoteIndex` and follow from what its header promises, so the tests do not depend on how the row and the full-text entry are kept in step. Reading the tables directly would tie the tests to the schema and gain little. The index itself needs no change for this.

@@ -16,6 +16,14 @@
     return LanternNote{id, std::move(text), LanternNote::audioFileName(id), 3.25, Date{createdAt}};
 }
 
+// Checks a note in both places that hold it: its row, and its full-text entry. `word` must occur in
+// this note's text and in no other saved note.
+void expectStored(SQLiteNoteIndex& index, const LanternNote& note, const std::string& word) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(index.note(note.lanternID), note);
+    EXPECT_EQ(index.search(word), std::vector<LanternID>{note.lanternID});
+}
+
 } // namespace
 
 TEST(NoteIndex, SavesReplacesAndUpdatesOnlyTheSameRecording) {
@@ -28,6 +36,10 @@
     // matched to its recording by this value.
     const auto first = noteFor(id, "", 1'734'300'000.123456);
     index.save(first);
+    // Another lantern's note made at the very same time, so only the id tells the two apart. No
+    // change to the first lantern's note may reach it.
+    const auto neighbour = noteFor(LanternID::make(), "water the ferns", first.createdAt.secondsSince1970);
+    index.save(neighbour);
     auto stored = index.note(id);
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, first);
@@ -35,17 +47,21 @@
     // The creation time read back matches, so the transcript lands.
     index.updateText("call the plumber tomorrow", id, stored->createdAt);
     EXPECT_EQ(index.search("plumb"), std::vector<LanternID>{id});
+    expectStored(index, noteFor(id, "call the plumber tomorrow", first.createdAt.secondsSince1970), "plumber");
+    expectStored(index, neighbour, "ferns");
 
     const auto second = noteFor(id, "buy milk", 1'734'300'500);
     index.save(second);
-    EXPECT_EQ(index.note(id), second);
+    expectStored(index, second, "milk");
+    expectStored(index, neighbour, "ferns");
     EXPECT_TRUE(index.search("plumber").empty());
-    EXPECT_EQ(index.search("milk"), std::vector<LanternID>{id});
 
     // The row now holds the time 1'734'300'500, so an update carrying the first time finds no
-    // match and the text stays "buy milk".
+    // match and the text stays "buy milk". The neighbour does hold that time, but under its own id.
     index.updateText("late transcript of the first", id, first.createdAt);
-    EXPECT_EQ(index.note(id)->text, "buy milk");
+    expectStored(index, second, "milk");
+    expectStored(index, neighbour, "ferns");
+    EXPECT_TRUE(index.search("transcript").empty());
     EXPECT_TRUE(index.search("!!").empty());
 }
 
@@ -63,10 +79,41 @@
 
     EXPECT_TRUE(index.remove({}).empty());
     EXPECT_TRUE(index.remove({none}).empty());
+    EXPECT_EQ(index.allLanternIDs(), (std::unordered_set<LanternID>{a, b}));
     // Names come back in the order asked for, and b, though listed twice, gives its name once.
     EXPECT_EQ(index.remove({b, a, b}), (std::vector<std::string>{LanternNote::audioFileName(b), LanternNote::audioFileName(a)}));
     EXPECT_TRUE(index.allLanternIDs().empty());
     EXPECT_TRUE(index.search("alpha").empty());
+}
+
+TEST(NoteIndex, RemovesOneNoteAndLeavesTheOther) {
+    auto db = OrvaneDatabase::inMemory();
+    SQLiteNoteIndex index(db);
+    const auto gone = noteFor(LanternID::make(), "repair the gutter", 10);
+    const auto kept = noteFor(LanternID::make(), "sweep the chimney", 10);
+    index.save(gone);
+    index.save(kept);
+
+    EXPECT_EQ(index.remove({gone.lanternID}), std::vector<std::string>{gone.audioFile});
+    EXPECT_FALSE(index.note(gone.lanternID));
+    EXPECT_TRUE(index.search("gutter").empty());
+    EXPECT_EQ(index.allLanternIDs(), std::unordered_set<LanternID>{kept.lanternID});
+    expectStored(index, kept, "chimney");
+
+    // A transcript that arrives after the removal neither brings the note back nor lands on the
+    // kept one, which was made at the same time.
+    index.updateText("clear the drain", gone.lanternID, gone.createdAt);
+    EXPECT_FALSE(index.note(gone.lanternID));
+    EXPECT_TRUE(index.search("drain").empty());
+    EXPECT_EQ(index.allLanternIDs(), std::unordered_set<LanternID>{kept.lanternID});
+    expectStored(index, kept, "chimney");
+
+    // A new recording under the removed id is stored like any first one.
+    const auto again = noteFor(gone.lanternID, "paint the fence", 20);
+    index.save(again);
+    expectStored(index, again, "fence");
+    expectStored(index, kept, "chimney");
+    EXPECT_TRUE(index.search("gutter").empty());
 }
 
 TEST(NoteIndex, HandsBackOnlyBareRecordingNamesForRemoval) {
